`corvane normalize` can only rewrite a session file in place, and `corvane check` says only whether a file is well-formed. A user cannot find out what normalizing would do to a file, or keep the original beside the normalized result, without making a copy first.

Let `corvane check --normalized FILE` also exit 1 when normalizing would change a well-formed file, listing the affected segments and what differs in them. Let `corvane normalize FILE -o OUT` write the result to OUT. The usage lines and help should mention both options. Without the options, both commands keep working as they do now.

Today `runCheck` ends by turning the result of `loadWellFormedSession` straight into `ExitOk` or `ExitFailed`. It answers one question, whether the file can be read as a session, and says nothing about whether the records inside are normalized. `runNormalize` does work that out, by copying the records, calling `normalizeRecords` and comparing the two tables, but it uses the answer only to decide whether to write. The user learns nothing from it, because an unchanged file and a rewritten one both end silently with `ExitOk`.

The only way to see the effect of normalizing with these two commands is therefore to let it happen to the original file or to a copy made first. That is awkward for a command that renumbers segments and derives their device bytes again, since someone may want to review those changes before accepting them. The information is already computed, so the need is mostly to expose it and to let the result go to another path.

I put the question into `check` as `--normalized` instead of adding a dry-run switch to `normalize`. `check` is the command that never writes, and its exit status is already its answer, so a script can use the option directly. Plain `check` has to keep its present meaning, because a well-formed file that is not normalized is still a valid session. For the writing side, `normalize` gets `-o`/`--output`, the same spelling that `new` uses for its session file.

Both commands need the same comparison, so I want one helper that normalizes the records in place and returns one line for each changed segment. `runCheck` prints those lines, and `runNormalize` only asks whether there are any. With one criterion, a file that `check --normalized` accepts is exactly a file that `normalize` without `-o` leaves alone.

A bare list of segment numbers would be of little use, so each line says what differs. The segment number and the duration text are shown with their old and new values, because they are short and readable. The twelve device bytes are reported only as "device bytes", since dumping them would bury the rest. To cover the remaining fields, I take the old record, give it the new number, duration and device bytes, and compare it with the new record. If the two still differ, a frequency, brightness or pitch has changed, and the line says "settings". That way no kind of change can slip through without a word.

The comparison itself needs some care. The present code uses `records == before`, and `SegmentRecord` has a defaulted `operator==`, which compares its frequencies as floats. A NaN frequency is unequal to itself, so a file holding one would look changed on every run even if normalizing left its bytes alone. For `normalize` that costs a needless rewrite, but for `check --normalized` it would be a failure that normalizing can never cure. Comparing the output of `packSegment` avoids this, because what matters is whether the bytes in the file would differ. It has one side effect: a change from negative zero to zero now counts as a change, which is correct for a file comparison.

Take a file `a.KR2` with a single record whose `SegNum` is 7. Under the present lines, `corvane check a.KR2` exits 0 and prints nothing about the number, and `corvane normalize a.KR2` overwrites the file. With the new option, `corvane check --normalized a.KR2` prints a line beginning "segment 1: number 7 -> 1" on stdout, with "device bytes" after it if those differ too. It then writes "a.KR2: normalizing would change 1 of 1 segments" to stderr and exits 1, and the file stays as it is. The segment at the start of the line is the record's position in the file, because the stored number is the very thing that may be wrong.

The list goes to stdout because it is the result the user asked for, while the summary goes through `printError`, in keeping with the tool's rule that exit status 1 comes with text on stderr. A malformed file behaves as before, since `loadWellFormedSession` prints its own message and the function returns `ExitFailed` before any normalizing.

For `normalize -o`, the shortcut for an already normalized file must not apply. If `a.KR2` needs no change and the user runs `corvane normalize a.KR2 -o b.KR2`, they expect `b.KR2` to exist afterwards, so the output is stored whether or not anything changed. Without `-o`, the shortcut stays, and an unchanged file is not rewritten. Naming the input itself as the output is harmless, because the records are fully loaded before anything is stored.

The surrounding texts have to follow. Both usage lines should name their new option, the help for the FILE argument of `normalize` can no longer promise an unconditional rewrite in place, and the comment describing the subcommands must mention both options.

Tests should pin down that plain `check` still accepts a well-formed file with wrong numbers, and that `check --normalized` rejects the same file, names the segment and leaves its bytes untouched. They should also show that `normalize -o` leaves the source alone and writes the output even for a normalized source. One more case should run `check --normalized` on the output of `normalize -o`. It relies on `normalizeRecords` changing nothing the second time, which is probably so, given that the present shortcut is built on it, but it is worth confirming.

@@ -12,10 +12,46 @@
 namespace corvane::cli {
 namespace {
 
+// What normalizing did to one record, in words; empty when its bytes in the file stay the same.
+// Packed bytes are compared, not the structs, because a NaN frequency is unequal to itself.
+QString describeChange(const SegmentRecord& before, const SegmentRecord& after)
+{
+    QStringList parts;
+    if (before.SegNum != after.SegNum)
+        parts << QStringLiteral("number %1 -> %2").arg(before.SegNum).arg(after.SegNum);
+    if (before.SegTime != after.SegTime)
+        parts << QStringLiteral("duration \"%1\" -> \"%2\"").arg(before.segTimeText(), after.segTimeText());
+    if (before.deviceBytes() != after.deviceBytes())
+        parts << QStringLiteral("device bytes");
+    // What can still differ now is a frequency, a brightness or a pitch.
+    SegmentRecord rest = before;
+    rest.SegNum = after.SegNum;
+    rest.SegTime = after.SegTime;
+    rest.setDeviceBytes(after.deviceBytes());
+    if (packSegment(rest) != packSegment(after))
+        parts << QStringLiteral("settings");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Normalizes the records in place and returns one line for each segment that this changes.
+QStringList normalizeAndDescribe(std::vector<SegmentRecord>& records)
+{
+    const std::vector<SegmentRecord> before = records;
+    normalizeRecords(records);
+    QStringList changes;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QString change = describeChange(before[i], records[i]);
+        if (!change.isEmpty())
+            changes << QStringLiteral("segment %1: %2").arg(QString::number(i + 1), change);
+    }
+    return changes;
+}
+
 // Three subcommands over session files, each parsing its own arguments with QCommandLineParser and
 // returning an exit status. new builds COUNT default records, normalizes them and stores them.
-// check only loads the file and reports whether it is well-formed. normalize loads, normalizes and
-// stores back to the same path. All three use the loader, normalizer and writer from sessionio.h,
+// check loads the file and reports whether it is well-formed and, with --normalized, whether
+// normalize would leave it as it is. normalize loads, normalizes and stores back to the same path,
+// or to the path given with -o. All three use the loader, normalizer and writer from sessionio.h,
 // so a file made by new passes through the same normalizeRecords step that normalize applies to a
 // loaded file. Usage errors return ExitUsage and rejected contents return ExitFailed.
 int runNew(const QStringList& args)
@@ -53,39 +89,54 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Exit 0 when FILE is a well-formed session file."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Session file (.KR2)."));
+    parser.addOption({QStringLiteral("normalized"), QStringLiteral("Also exit 1 when normalizing would change FILE, and list the segments it would change.")});
     int exitCode = ExitOk;
     if (!parseOrExit(parser, args, exitCode))
         return exitCode;
     if (parser.positionalArguments().size() != 1) {
-        printError({}, QStringLiteral("usage: corvane check FILE"));
+        printError({}, QStringLiteral("usage: corvane check [--normalized] FILE"));
         return ExitUsage;
     }
     std::vector<SegmentRecord> records;
-    return loadWellFormedSession(parser.positionalArguments().constFirst(), records) ? ExitOk : ExitFailed;
+    const QString path = parser.positionalArguments().constFirst();
+    if (!loadWellFormedSession(path, records))
+        return ExitFailed;
+    if (!parser.isSet(QStringLiteral("normalized")))
+        return ExitOk;
+    const QStringList changes = normalizeAndDescribe(records); // in memory only
+    if (changes.isEmpty())
+        return ExitOk;
+    for (const QString& change : changes)
+        printOut(change);
+    printError({}, QStringLiteral("%1: normalizing would change %2 of %3 segments")
+                       .arg(path, QString::number(changes.size()), QString::number(records.size())));
+    return ExitFailed;
 }
 
 int runNormalize(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Renumber every segment and derive its device bytes, as the editor's Open does."));
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Session file (.KR2), rewritten in place."));
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Session file (.KR2), rewritten in place unless -o is given."));
+    parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("Write the result to OUT and leave FILE as it is."), QStringLiteral("OUT")});
     int exitCode = ExitOk;
     if (!parseOrExit(parser, args, exitCode))
         return exitCode;
     if (parser.positionalArguments().size() != 1) {
-        printError({}, QStringLiteral("usage: corvane normalize FILE"));
+        printError({}, QStringLiteral("usage: corvane normalize FILE [-o OUT]"));
         return ExitUsage;
     }
     const QString path = parser.positionalArguments().constFirst();
     std::vector<SegmentRecord> records;
     if (!loadWellFormedSession(path, records))
         return ExitFailed; // a malformed file is never rewritten
-    // The copy taken before normalizing lets an already normalized file be left alone: when
-    // normalizeRecords changes nothing, the file is not rewritten and the command still exits with
-    // ExitOk.
-    const std::vector<SegmentRecord> before = records;
-    normalizeRecords(records);
-    if (records == before)
+    const QStringList changes = normalizeAndDescribe(records);
+    // The output is written even when nothing changed, so that OUT exists after a success.
+    if (parser.isSet(QStringLiteral("output")))
+        return storeSession(parser.value(QStringLiteral("output")), records);
+    // An already normalized file is left alone: it is not rewritten and the command still exits
+    // with ExitOk.
+    if (changes.isEmpty())
         return ExitOk;
     return storeSession(path, records);
 }
